In CFunctionEntries, one entry whose line goes backwards inside a run makes SortByLine give up merging and decode the whole list into plain entries for a full sort. On a large text that gives away the memory the compact store is meant to save. A list that is only occasionally out of order should still be sorted by merging, at a cost that stays reasonable with many runs. A list that is out of order throughout may keep the full sort. The resulting order must stay the same, including for equal lines. MemoryUsed may grow slightly before sorting.

SortByLine has two ways to sort, and m_bRunsSorted picks between them. When the flag is true, each run gets a Reader and the runs are merged entry by entry into a new store. When it is false, every entry is decoded into a std::vector of FunctionEntry, std::stable_sort orders that vector, and the result is added back. The second way holds the packed list and a fully decoded copy of it, names included, at the same time.

The flag is cleared in Add. If the current run already has an entry and the new entry's line is lower than m_nPrevLine, m_bRunsSorted becomes false. That happens at the first backward step, and no later entry that Add receives sets the flag again. One misplaced entry among tens of thousands therefore costs as much as a list in random order.

The scan begins a run for each pattern set, on the understanding that a set finds its headers in line order, and then calls SortByLine. So the merge is the expected route, and the fallback covers sets that break the expectation. The weakness is that the fallback reacts to any amount of disorder, although a single backward step leaves two stretches that are each perfectly ordered.

That observation gives the solution. When a line goes backwards, Add can begin a new run at that entry instead of giving up on the list. Every run is then in line order by construction, so m_bRunsSorted stays true and keeps its meaning. BeginRun already does what is needed: it records m_nCount as a start and moves m_nRunStart there. Calling it before the entry is written makes that entry the first of the new run.

Take one run with lines 10, 40, 20 and 30. Today the third Add clears the flag, and SortByLine decodes all four entries before it sorts them. With the split, the third Add records a start at index 2, so the runs are 10, 40 and 20, 30. The merge takes 10, switches to the second run for 20 and 30, and finishes with 40. Both ways give 10, 20, 30, 40, but the new one only ever holds one decoded entry per run.

Equal lines need care, because SortByLine promises to keep them in the order of addition. Suppose the names a, b and c are added on lines 10, 20 and 10. The stable sort gives a, c, b today. With the split, a and b form the first run and c the second. The merge takes a first, then c because line 10 comes before line 20, and then b. A split run always starts later than the entries before it, so preferring the earlier run on a tie is the same as preferring the earlier entry.

Splitting cannot go on without limit. A list in descending order would start a run at almost every entry, and the merge would then need a Reader and a decoded entry for each of them, which is worse than the full sort. I therefore let Add split only while fewer than 256 runs are recorded. Past that point it clears m_bRunsSorted exactly as it does now, and the stable sort takes over. Runs that callers begin themselves count towards the limit but are never refused.

The boundary is worth working out. For a strictly descending list after one explicit BeginRun, one start is recorded before the first entry. The next 255 entries each record another, which makes 256, and the 257th entry clears the flag. Without the explicit BeginRun, the first run is not recorded, so the 258th entry is the one that clears it. Either way the list still comes out sorted.

The merge loop has to change as well. Today each pass scans every head to find the lowest line, so its cost grows with the number of entries times the number of runs. That is fine for a handful of pattern sets, but not for a few hundred runs. A binary heap of run indexes makes each selection logarithmic in the number of runs, and the standard heap functions come from the algorithm header, which std::stable_sort already needs.

Those functions keep the greatest element at the front, so the comparison has to say which run is merged later: the one with the higher line or, on equal lines, the one with the higher index. This replaces the strict less-than in the scan, which currently favours the earlier run by visiting it first. The tie rule must be explicit, because a heap on its own gives no guarantee about equal elements. I keep indexes in the heap rather than the heads, so that no reader or string is moved around.

A list that is mostly in order has long stretches in which the same run keeps winning. After popping a run, I can keep taking its entries for as long as the new front of the heap does not come before them, and push the run back only when another run has to go next. When a single run is left, the front and the back of the heap are the same index, and the comparison of an index with itself is false, so the loop simply drains that run. The check of Index() against nEnd stays, since a reader would otherwise carry on into the next run.

I considered replacing the fallback instead, for example by sorting line numbers with indexes and fetching each entry through operator[]. The header says that such a lookup decodes from the start of the group, so nearly every fetch would decode entries that are not wanted. It would also leave the merge unused for a list with one stray entry. Splitting reuses the route that already exists and leaves the stable sort for lists it suits.

What a caller can notice is small. The sorted result is the same, and a merged list still ends up with no recorded runs, because the rebuilt store receives its entries in line order. Before sorting, a disordered list holds up to 256 extra starts, about 2 KB with an eight-byte size_t. MemoryUsed probably counts them, since its declaration promises the bytes held with the index included. The comment in SortByLine about entries added before the first BeginRun also has to change, because the first recorded start may now come from a split.

A test should compare SortByLine with a stable sort of the same entries. It should cover one backward step in an otherwise ordered run, backward steps before any BeginRun, and backward steps in several explicit runs, with repeated lines and distinct names so that a wrong tie shows. Descending lists of 256, 257, 258 and 300 entries pin both sides of the limit. Such a test can check the order but not which route was taken, so the memory benefit rests on reading the code.

@@ -69,6 +69,11 @@
     kParamCheck = 2,
     kFlagBits = 2
 };
+
+// Add splits a run where its lines go backwards, but only while fewer runs than this are recorded.
+// Merging keeps a reader and a decoded entry for every run, so a list that is out of order
+// throughout is cheaper to sort in full. Runs begun by the caller count, but are never refused.
+const size_t kMaxSplitRuns = 256;
 
 } // namespace
 
@@ -264,17 +269,23 @@
 void CFunctionEntries::BeginRun()
 {
     // Marks where a run starts. Entries within a run are expected in line order, and SortByLine
-    // merges the runs.
+    // merges the runs. Add calls this too, to split a run whose lines go backwards.
     m_runs.push_back(m_nCount);
     m_nRunStart = m_nCount;
 }
 
 void CFunctionEntries::Add(const FunctionEntry& entry)
 {
-    // Only a line going backwards inside the current run clears the flag; the first entry of a run
-    // is not compared with the previous run's last.
-    if (m_nCount > m_nRunStart && entry.nLine < m_nPrevLine)
-        m_bRunsSorted = false;
+    // A line going backwards inside the current run makes this entry the first of a new run, so
+    // every run stays in line order. With too many runs recorded, the flag is cleared instead and
+    // SortByLine sorts the list in full. The first entry of a run is not compared with the
+    // previous run's last.
+    if (m_nCount > m_nRunStart && entry.nLine < m_nPrevLine) {
+        if (m_runs.size() < kMaxSplitRuns)
+            BeginRun();
+        else
+            m_bRunsSorted = false;
+    }
     // An entry that ends at or before the previous end (nested or overlapping), or whose line
     // start goes backwards, clears m_bTopLevel, which turns off FindContaining's binary search.
     if (m_nCount > 0 && (entry.nEndPos <= m_nPrevEnd || entry.nLineStart < m_nPrevLineStart))
@@ -331,14 +342,15 @@
 
 void CFunctionEntries::SortByLine()
 {
-    // The runs, without empty ones.
+    // The runs, whether begun by the caller or split off by Add, without empty ones.
     std::vector<size_t> starts;
     // Run starts at or past the count (empty trailing runs) and repeated starts (empty runs in
     // between) are dropped.
     for (size_t nStart : m_runs)
         if (nStart < m_nCount && (starts.empty() || starts.back() != nStart))
             starts.push_back(nStart);
-    // Entries added before the first BeginRun form a run starting at 0.
+    // Entries added before the first recorded start, be it the caller's or a split, form a run
+    // starting at 0.
     if (starts.empty() || starts.front() != 0)
         starts.insert(starts.begin(), 0);
     // A single run already in order is sorted, so nothing is rebuilt.
@@ -353,30 +365,49 @@
             std::unique_ptr<Reader> pReader;
             size_t nEnd; // the run's end
             FunctionEntry entry;
-            bool bLive;
         };
         std::vector<Head> heads(starts.size());
+        // The runs that have entries left, as a heap of indexes into heads. Only the indexes move,
+        // not the readers and names.
+        std::vector<size_t> heap;
+        heap.reserve(starts.size());
         for (size_t r = 0; r < starts.size(); r++) {
             heads[r].pReader.reset(new Reader(*this, starts[r]));
             heads[r].nEnd = r + 1 < starts.size() ? starts[r + 1] : m_nCount;
-            heads[r].bLive = heads[r].pReader->Next(heads[r].entry);
+            if (heads[r].pReader->Next(heads[r].entry))
+                heap.push_back(r);
         }
-        // Each pass scans every head. The strict < keeps the earlier run's entry on equal lines,
-        // which makes the merge stable.
-        for (;;) {
-            Head* pBest = nullptr;
-            for (Head& head : heads)
-                if (head.bLive && (pBest == nullptr || head.entry.nLine < pBest->entry.nLine))
-                    pBest = &head;
-            if (pBest == nullptr)
-                break;
-            sorted.Add(pBest->entry);
-            // A run's reader would read on into the next run, so it stops at the run's end index.
-            pBest->bLive = pBest->pReader->Index() < pBest->nEnd && pBest->pReader->Next(pBest->entry);
+        // True when run a is merged after run b. The standard heap has its greatest element in
+        // front, which by this order is the run to take next. Comparing the indexes on equal lines
+        // takes the earlier run's entry first, which makes the merge stable.
+        auto later = [&heads](size_t a, size_t b) {
+            if (heads[a].entry.nLine != heads[b].entry.nLine)
+                return heads[a].entry.nLine > heads[b].entry.nLine;
+            return a > b;
+        };
+        std::make_heap(heap.begin(), heap.end(), later);
+        while (!heap.empty()) {
+            // Moves the run to take next to the back; the best of the others is then in front.
+            std::pop_heap(heap.begin(), heap.end(), later);
+            Head& head = heads[heap.back()];
+            bool bLive;
+            // The run is read on until another one has to go first, so a long stretch in order
+            // does not touch the heap. For the last run, back and front are the same index, and
+            // the comparison is false.
+            do {
+                sorted.Add(head.entry);
+                // A run's reader would read on into the next run, so it stops at the run's end
+                // index.
+                bLive = head.pReader->Index() < head.nEnd && head.pReader->Next(head.entry);
+            } while (bLive && !later(heap.back(), heap.front()));
+            if (bLive)
+                std::push_heap(heap.begin(), heap.end(), later);
+            else
+                heap.pop_back();
         }
     } else {
-        // Runs that are not in order are decoded in full, and stable_sort keeps the order of
-        // addition among equal lines.
+        // The lines went backwards too often to give each ordered stretch a run of its own. The
+        // list is decoded in full, and stable_sort keeps the order of addition among equal lines.
         std::vector<FunctionEntry> all;
         all.reserve(m_nCount);
         for (const FunctionEntry& entry : *this)
